The export tests promise that no scratch file is left in the folder, but the check after the day's second export overlooks hidden files, and a successful export on a nearly full disk is not checked for leftovers. Both should fail on any stray file, because leftovers may hold client data.

After the day's second export, the test counts `entryList(QDir::Files)` and expects 1, with the comment that no scratch file is left. On the platforms this test runs on, Qt leaves names starting with a dot out of that listing unless `QDir::Hidden` is given. A dot-prefixed name is a common choice for a file written beside its target and then renamed, so the check misses a likely form of the leftover it is meant to catch. The refused branch of the full-disk loop already passes `QDir::Files | QDir::Hidden`. The successful branch compares the bytes and the permissions, removes `r.arquivo`, and never looks at the rest of the folder.

Suppose the folder holds `exportação 05.03.2024.cli` and `.exportação 05.03.2024.cli.tmp`. Today the listing returns one name, the size is 1 and the test passes. With hidden files included, the listing returns two names, which differ from the single expected name, so the test fails and prints the stray one. Similarly, if a successful export under a size limit leaves a `sobra.tmp`, that iteration passes today because its two comparisons only concern `r.arquivo`. Comparing the folder's contents before `QFile::remove` makes it fail.

I could just add the `QDir::Hidden` flag to the first check, but the two tests drifted apart because each spells out its own filter. One small fixture method, `arquivosNaPasta`, gives them the same definition of what is in the folder. I compare names rather than a count: a count of 1 would also accept a folder holding only the wrong file, and a failed comparison of lists shows the culprit. I also check after the first export, since a second run that reuses the same scratch name could clean up what the first one left.

These expectations should hold for the program as it stands. `exportacao.h` says the file is written beside and then renamed, so a successful export should leave exactly one file. The refused branch still requires an empty folder under the same filter as before. Subfolders remain outside the listing, which suits an export that writes a single file.

@@ -63,6 +63,9 @@
         return importacao::importar(banco(), arquivo, o);
     }
     QVariant valor(const QString& sql, const QVariantList& v = {}) { return banco().valor(sql, v); }
+    // Every file in the export folder, the hidden ones too: a scratch file
+    // left behind may well have a name starting with a dot.
+    QStringList arquivosNaPasta() const { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir pasta;
 };
@@ -91,12 +94,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(r.arquivo).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+    // The export file alone in the folder: no scratch file left.
+    const QStringList soOArquivo{QFileInfo(r.arquivo).fileName()};
+    EXPECT_EQ(this->arquivosNaPasta(), soOArquivo);
+
     // A second export of the day replaces the file; no table chosen: empty.
     const exportacao::Resultado vazio = exportacao::exportar(this->banco(), this->pasta.path(), Hoje, {});
     EXPECT_TRUE(vazio.ok());
     EXPECT_EQ(vazio.arquivo, r.arquivo);
     EXPECT_TRUE(nivotest::lerArquivo(r.arquivo).isEmpty());
-    EXPECT_EQ(QDir(this->pasta.path()).entryList(QDir::Files).size(), 1); // no scratch file left
+    EXPECT_EQ(this->arquivosNaPasta(), soOArquivo);
 }
 
 TYPED_TEST(Exportacao, ImportaNumBancoVazioEDepoisNadaDeNovoNoModoPulo)
@@ -382,13 +389,15 @@
         if (r.erroArquivo.isEmpty()) {
             EXPECT_EQ(nivotest::lerArquivo(r.arquivo), inteiro);
             EXPECT_EQ(QFileInfo(r.arquivo).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+            // Whole, and with no scratch file beside it.
+            EXPECT_EQ(this->arquivosNaPasta(), QStringList{QFileInfo(r.arquivo).fileName()});
             QFile::remove(r.arquivo);
         } else {
             EXPECT_LT(limite, static_cast<rlim_t>(inteiro.size()));
             // The reason in Portuguese, not the system's English text.
             EXPECT_FALSE(r.erroArquivo.contains(QStringLiteral("File too large"))) << r.erroArquivo.toStdString();
             EXPECT_TRUE(r.erroArquivo.contains(QStringLiteral("gravação"))) << r.erroArquivo.toStdString();
-            EXPECT_TRUE(QDir(this->pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_EQ(this->arquivosNaPasta(), QStringList());
         }
     }
 }
